The view benchmarks measure the next frame and the time line after an edit, but not how long the frame takes to show an outline that the user has changed. Please measure that wait too, for both project sizes, so that slow repainting while editing gets noticed.

The opening comment promises the next frame and the time line after an edit, and the registrations match it: `nextFrame`, `reloadTimeLine` and `editKeyFrame`, each for 100 frames and for `BenchProject::frameCount`. A user who drags an outline watches the frame itself, and no entry is registered for that wait. I add `moveOutline`, which changes the polygon of a key frame on the current frame and waits until the frame viewport is painted. The opening comment has to name the frame after an edit as well.

I use `setNewPolygon` alone, because it replaces the outline and leaves the type as it is. A call to `setType` would make the object rebuild its spans, so the figure would mix in time line work. Adding a second wait to `editKeyFrame` would blur its meaning and make its results incomparable with earlier ones. The outline moves on frame 23, so the measurement does not depend on the key frame that `editKeyFrame` leaves without a type.

Two cases could leave `wait()` without a paint. `setFrame` does nothing when frame 23 is already current, so I call `update()` on the viewport before the first wait. Setting an equal polygon probably repaints nothing, so the loop alternates between outlines centred at x 800 and x 820. The library can call the function several times on one session. After a run of three iterations the key frame holds `outlines[0]`, which is also the first one that the next run sets. Setting `outlines[1]` before the loop makes the first measured step a real move in every run.

For a `frameCount` of 100, the present loop registers three benchmarks. With the new line it registers a fourth, named "move an outline (1080p), 100 frames x 10 objects", and the larger project gets its counterpart. I still have to check that the item drawing the outline repaints on `PolygonChanged`, which is probably so. If it does not, the benchmark reports "the frame was not painted" instead of a misleading time.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Palu developers
 // SPDX-License-Identifier: MIT
 
-// What the user waits for in the window: the next frame, and the time line after an edit.
+// What the user waits for in the window: the next frame, and both the frame and the time line after an edit.
 #include "benchmarks/support/benchclip.h"
 #include "benchmarks/support/benchproject.h"
 #include "core/datastate.h"
@@ -163,6 +163,29 @@
         state.SkipWithError("the time line was not painted");
 }
 
+/// Another place for an outline on the frame shown, as each step of a drag makes it.
+void moveOutline(benchmark::State &state, int frameCount)
+{
+    constexpr int movedFrame = 23; // not the one whose key frame editKeyFrame() removes
+    const QPolygonF outlines[] = {BenchProject::outline(QPointF(800, 500), 100),
+                                  BenchProject::outline(QPointF(820, 500), 100)};
+    Session &session = sessionWith(frameCount);
+    PaintWatch watch(session.frameViewport());
+    session.state().setFrame(movedFrame);
+    KeyFrame *keyFrame = session.state().objects.first()->keyFrames.at(movedFrame);
+    keyFrame->setNewPolygon(outlines[1]); // so that the first step is a move in every run
+    session.frameViewport()->update();    // the frame may have been the current one already
+    bool good = session.ready() && watch.wait();
+    int next = 0;
+    for (auto _ : state) {
+        keyFrame->setNewPolygon(outlines[next]);
+        next = 1 - next;
+        good = good && watch.wait();
+    }
+    if (!good)
+        state.SkipWithError("the frame was not painted");
+}
+
 void add(const char *title, void (*function)(benchmark::State &, int), int frameCount)
 {
     const std::string name = std::string(title) + ", " + std::to_string(frameCount) + " frames x 10 objects";
@@ -177,6 +200,7 @@
         add("show the next frame (1080p)", nextFrame, frameCount);
         add("rebuild the time line", reloadTimeLine, frameCount);
         add("add a key frame", editKeyFrame, frameCount);
+        add("move an outline (1080p)", moveOutline, frameCount);
     }
     return true;
 }();
